The heap tests do not say what alignment costs or guarantees at the ordinary end of the range. Nothing checks that a GameSystemHeap request aligned to 16 bytes or less takes no extra room, and nothing checks that FileSystemHeap blocks start on 128-byte boundaries. Please cover both promises, since a regression in either would waste memory or misplace file data without failing a test.

The two long-lived heaps make different alignment promises. GameSystemAllocate takes an alignment per request and documents that 16 and below need no extra room, because GameSystemHeap already aligns to 16 bytes. FileSystemHeap has a fixed 128-byte alignment. The tests exercise over-aligned blocks and the opening and closing of FileSystemHeap, but neither of these promises is pinned down. The check that a free makes mUsedBytes smaller than used holds whatever the block cost, so it cannot notice wasted room.

For GameSystemHeap I measure the cost through mUsedBytes and compare it with BlockSizeFor(100). A request for 100 bytes plus the 16-byte header is 116, which rounds up to 128. If the allocation path padded small alignments by another 16 bytes, the request would become 132 with its header and round up to 144. With the present checks that padding passes, because used bytes still fall after the free. With the new test, the growth of 144 differs from 128 and fails. I run alignments 1, 2, 4, 8 and 16, and each returned address must be a multiple of 16, since that is what the heap itself gives.

For FileSystemHeap I call Alloc directly, because GameSystemAllocate only serves the other heap. The sizes sit around a rounding edge: 112 bytes plus the header fill exactly 128, while 113 bytes spill into 256. A 1-byte request covers the smallest case. I keep the three blocks in use together, because a single block at the top of the heap shows little about the ones carved below it. If the heap fell back to 16-byte alignment, the 1-byte block would take 32 bytes and its address would leave a remainder of 96 modulo 128, so the check would catch it.

I considered adding 16 and the smaller values to the loop in OverAlignedBlocksComeBack, but that test is named for over-aligned blocks, and the point here is the price rather than the return of the block. A separate test keeps a failure easy to read. I also prefer BlockSizeFor to a bare 128 in the GameSystemHeap test, as it states the promise directly: the request costs what the heap charges for the size alone.

Both heaps are process-wide, so I compare with starting values and give every block back. The FileSystemHeap test has to close the heap at the end, because OpenFileSystemHeap does nothing while the heap is open, and FileSystemHeapOpensAndClosesOnce should start from a closed heap. For the same reason I use expectations rather than assertions there: an early return would leave the heap open for the next test. A null pointer would also satisfy the remainder check, so I test for null separately.

@@ -234,6 +234,21 @@
   EXPECT_LT(GameSystemHeap.mUsedBytes, used);
 }
 
+TEST(GameHeapsTest, SmallAlignmentsTakeNoExtraRoom) {
+  OpenGameSystemHeap();
+  const u32 used = GameSystemHeap.mUsedBytes;
+  // The heap aligns every block to 16 bytes by itself, so these requests cost what the size alone
+  // costs: 100 bytes and the 16-byte header, rounded up to 128.
+  for (std::size_t alignment : {1u, 2u, 4u, 8u, 16u}) {
+    void* p = GameSystemAllocate(100, alignment, nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << alignment;
+    EXPECT_EQ(GameSystemHeap.mUsedBytes, used + GameSystemHeap.BlockSizeFor(100)) << alignment;
+    GameSystemFree(p, alignment);
+    EXPECT_EQ(GameSystemHeap.mUsedBytes, used) << alignment;
+  }
+}
+
 TEST(GameHeapsTest, OverAlignedBlocksComeBack) {
   OpenGameSystemHeap();
   // Other blocks may already be in use in this shared heap, so the loop checks the change: one
@@ -258,6 +273,27 @@
   GameSystemFree(&onTheStack, 16);
   GameSystemFree(nullptr, 16);
   EXPECT_EQ(GameSystemHeap.UsedBlockCount(), usedBlocks);
+}
+
+TEST(GameHeapsTest, FileSystemHeapAlignsItsBlocksTo128) {
+  OpenFileSystemHeap(256u * 1024u);
+  // With the 16-byte header, 112 bytes just fill one step of 128 and 113 need a second one.
+  EXPECT_EQ(FileSystemHeap.BlockSizeFor(112), 128u);
+  EXPECT_EQ(FileSystemHeap.BlockSizeFor(113), 256u);
+  const int usedBlocks = FileSystemHeap.UsedBlockCount();
+  // The blocks are held together, so that the later ones are carved below the earlier ones.
+  std::vector<void*> blocks;
+  for (u32 size : {1u, 112u, 113u}) {
+    void* p = FileSystemHeap.Alloc(size);
+    EXPECT_NE(p, nullptr) << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 128, 0u) << size;
+    blocks.push_back(p);
+  }
+  EXPECT_EQ(FileSystemHeap.UsedBlockCount(), usedBlocks + 3);
+  for (void* p : blocks) EXPECT_EQ(FileSystemHeap.Free(p), 1);
+  EXPECT_EQ(FileSystemHeap.UsedBlockCount(), usedBlocks);
+  // Closed again, because an open heap would make the next test's open do nothing.
+  CloseFileSystemHeap();
 }
 
 TEST(GameHeapsTest, FileSystemHeapOpensAndClosesOnce) {
